The validation tests for day queries spell out the same query text by hand again and again. Many table rows repeat the whole "greater than 0" comparison next to their operand, although that comparison says nothing about the case. Two rows carry separate copies of the long timeframe refusal. The 21 sma conditions that go over the series limit are built twice, once under the name `twenty_sma`, which is wrong by one. Each of these should be written once, so that a row shows mainly what it tests. The checked inputs and expected texts must stay exactly the same.

The rows on parameters and on the series count want to show one thing each: an operand with a missing default, a timeframe that is not allowed, a read point on a stored column. What they show instead is an operand followed by the escaped literal for `"op":"gt","value":0`. That literal is needed because a condition must compare something, but it has no bearing on what these rows test. With its escapes it often pushes a row onto an extra line.

The file already has a helper for this comparison, `col_gt`. It takes a column name, calls `operand(column)` itself and appends the operator and value. That suits a bare column, but it gives the caller no way to pass an operand that has `params`, `tf` or `at`. So any row with a richer operand falls back to `cond` and writes the comparison out. Some rows do so even for a bare `sma` or `avg_night_range`, where `col_gt` would already serve.

The cause is that `col_gt` does two jobs at once: it builds the operand and it builds the comparison. I separate them. A new `operand_gt` takes an operand text that is already assembled, plus the same raw JSON value with the same default of 0. `col_gt` becomes a call to `operand_gt` with `operand(column)`. Its signature and its result do not change, so existing callers of `col_gt` are unaffected.

I considered a constant that holds only the comparison text and is passed to `cond`. It would shorten the literal, but each row would still have two arguments to line up, and the operator text would exist both in the constant and in `col_gt`. Giving `col_gt` an extra parameter for the additional operand members is also possible. However, the value already comes second there with a default, and `kSmaNormal` is a finished operand text that such a signature could not accept.

The row "sma filled" is a simple example. Today its input is `cond(operand("sma"), ...)` with `"op":"gt","value":0` as the second argument, and its expected text is `cond(kSmaNormal, ...)` with the same second argument. Afterwards the input is `col_gt("sma")` and the expected text is `operand_gt(kSmaNormal)`. Both still reach `cond` with exactly those two arguments, because the default value "0" is appended to `"op":"gt","value":`. The strings are therefore identical, byte for byte.

The row "indicator parameter out of range" can use a helper that exists already. Its input is an sma operand with a period of 1, compared with 0, and that is exactly what `sma_with_period(1)` returns. The refusal it expects, a period of 1 against the range from 2 to 400, stays written out in the row. Using the helper also makes it easier to see why the series of 21 periods has to start at 2.

The timeframe refusal is the second kind of repetition. The rows "sma timeframe 4" and "rhs parameters checked" expect the same sentence, and only the number of minutes differs, 4 in one and 8 in the other. Each copy is broken into three string literals in the middle of the list of allowed timeframes, which makes it hard to see that both lists agree. I move the sentence into `timeframe_refusal`, which inserts the minutes and holds the list in one piece.

I deliberately do not build that list from `kTimeframes`, the constant in which the program declares the twelve allowed timeframes. A message derived from it would follow any accidental change to the constant, and the two rows would go on passing. With the numbers spelled out, a change to the allowed timeframes makes these rows fail and forces somebody to confirm the new text. The comment in the helper gives that reason, so that nobody later "simplifies" it.

For 4 the helper has to return the sentence with "4 分" followed by the bracketed list from 1 to 1440, and for 8 the same sentence with "8 分". The point to watch is the joins of the old literals: "15, " is followed by "30, " and then by "60, 120", so the joined list reads 15, 30, 60 with one space after each comma. The single literal in the helper has the same spacing. The prefix that names the first group and the first condition is also part of the helper, since both rows fail at that position.

The third repetition is the set of sma conditions that exceeds the series limit, which the program sets at 20. `validation_cases` and `RefusedQueryIsLeftAsItWas` both loop from 2 while the period is below 23, which gives 21 conditions. In the first place the vector is called `twenty_sma`, so the name contradicts the count on which the rows depend. In the second place the explanation for starting at 2 is missing altogether.

One function, `twenty_one_sma`, now returns that vector, and the comment about the bounds moves into it. I state the count in the name because the rows expect a refusal that says 21, and one row splits the set into 11 and 10. The function takes no count parameter, since both users need the same 21 and a parameter would only invite a mismatch with the refusal text.

Inside `validation_cases` I keep the result in a local `many_sma` and do not call the function in each row. The row that splits the set takes `begin()`, `begin() + 11` and `end()`, and these iterators have to come from the same vector. Separate calls would return separate temporaries, and a range spanning two of them would be invalid. The local can be const, because `std::vector` deduces the same string element type from const iterators.

`RefusedQueryIsLeftAsItWas` uses the conditions only once, so it can pass `twenty_one_sma()` straight to `group(30, ...)`. Its comment, which says that `at_least` 30 over 21 conditions would be lowered to 21, stays true and now agrees with the name of the function beside it. The test still checks that `validate` refuses the query and that `big` equals the copy taken beforehand.

Conditions that carry something besides the operand and a plain comparison stay with `cond`. The row "rhs parameters checked" has a right-hand side between the operand and the operator, so hiding its text would hide the very thing being tested. No new case is needed, because the existing rows are themselves the check: they compare exact texts, so a wrong character in one of the helpers would most likely make one of them fail. Row names, modes and row order stay as they are, so a failure is still reported under the same name.

@@ -72,8 +72,13 @@
 
 // value is raw JSON, not a number: passed with its own quotes, 100 becomes a text, and 100 and
 // 100.0 give different values.
+std::string operand_gt(const std::string& lhs, const std::string& value = "0") {
+  return cond(lhs, "\"op\":\"gt\",\"value\":" + value);
+}
+
+// The same for a bare column, whose operand has no params, tf or at.
 std::string col_gt(const std::string& column, const std::string& value = "0") {
-  return cond(operand(column), "\"op\":\"gt\",\"value\":" + value);
+  return operand_gt(operand(column), value);
 }
 
 // Already in normal form, so validation returns it unchanged and the table can use it on both
@@ -88,8 +93,15 @@
 std::string sma_with_period(uint32_t period) {
   // The timeframe and read point stay out, so validation gives these operands the same defaults
   // and the period alone tells their series apart.
-  return cond(operand("sma", ",\"params\":{\"period\":" + std::to_string(period) + "}"),
-              "\"op\":\"gt\",\"value\":0");
+  return operand_gt(operand("sma", ",\"params\":{\"period\":" + std::to_string(period) + "}"));
+}
+
+std::vector<std::string> twenty_one_sma() {
+  // p runs from 2 to 22, which makes 21 distinct periods, one more than the limit of 20 series. It
+  // starts at 2 because a period of 1 is refused, and that message would hide the count.
+  std::vector<std::string> out;
+  for (uint32_t p = 2; p < 23; ++p) out.push_back(sma_with_period(p));
+  return out;
 }
 
 std::vector<std::string> repeat(const std::string& s, size_t n) {
@@ -130,15 +142,20 @@
   std::string expect;
 };
 
+// The refusal of a timeframe in the first condition of the first group.
+std::string timeframe_refusal(uint32_t minutes) {
+  // The list is spelled out and not built from kTimeframes, so that a change to the allowed
+  // timeframes fails here.
+  return "1 個目のグループの 1 個目: この足種は使えません: " + std::to_string(minutes) +
+         " 分（使えるのは [1, 2, 3, 5, 7, 10, 15, 30, 60, 120, 240, 1440]）";
+}
+
 // Rows whose expect repeats their text state that validation changes nothing; the others give the
 // rewritten query or the exact refusal. Some texts break more than one rule, and the expected
 // message tells which check has to come first, so reordering checks in the validator changes
 // results here.
 std::vector<Case> validation_cases() {
-  std::vector<std::string> twenty_sma;
-  // p runs from 2 to 22, which makes 21 distinct periods, one more than the limit of 20 series. It
-  // starts at 2 because a period of 1 is refused, and that message would hide the count.
-  for (uint32_t p = 2; p < 23; ++p) twenty_sma.push_back(sma_with_period(p));
+  const std::vector<std::string> many_sma = twenty_one_sma();
   // Fails once its column is looked up. Placed behind a wrong version or among 51 conditions, it
   // shows that those checks run before the conditions are examined.
   const std::string unknown = col_gt("no_such_column");
@@ -292,33 +309,22 @@
        "1 個目のグループの 1 個目: この列にこの単位は付けられません: vol_day に avg_range"},
 
       // Parameters.
-      {"sma filled", q1({cond(operand("sma"), "\"op\":\"gt\",\"value\":0")}), With::Both,
-       q1({cond(kSmaNormal, "\"op\":\"gt\",\"value\":0")})},
-      {"sma timeframe 4", q1({cond(operand("sma", ",\"tf\":4"), "\"op\":\"gt\",\"value\":0")}),
-       With::Both,
-       "1 個目のグループの 1 個目: この足種は使えません: 4 分（使えるのは [1, 2, 3, 5, 7, 10, 15, "
-       "30, "
-       "60, 120, 240, 1440]）"},
+      {"sma filled", q1({col_gt("sma")}), With::Both, q1({operand_gt(kSmaNormal)})},
+      {"sma timeframe 4", q1({operand_gt(operand("sma", ",\"tf\":4"))}), With::Both,
+       timeframe_refusal(4)},
       {"sma timeframe kept",
-       q1({cond(operand("ema", ",\"params\":{\"period\":5},\"tf\":7"),
-                "\"op\":\"gt\",\"value\":0")}),
-       With::Both,
-       q1({cond(operand("ema", ",\"params\":{\"period\":5},\"tf\":7,\"at\":\"day_close\""),
-                "\"op\":\"gt\",\"value\":0")})},
-      {"indicator parameter out of range",
-       q1({cond(operand("sma", ",\"params\":{\"period\":1}"), "\"op\":\"gt\",\"value\":0")}),
-       With::Both, "1 個目のグループの 1 個目: sma: 本数 は 2 〜 400 の間です（渡されたのは 1）"},
+       q1({operand_gt(operand("ema", ",\"params\":{\"period\":5},\"tf\":7"))}), With::Both,
+       q1({operand_gt(
+           operand("ema", ",\"params\":{\"period\":5},\"tf\":7,\"at\":\"day_close\""))})},
+      {"indicator parameter out of range", q1({sma_with_period(1)}), With::Both,
+       "1 個目のグループの 1 個目: sma: 本数 は 2 〜 400 の間です（渡されたのは 1）"},
       {"indicator parameter unknown, before the timeframe",
-       q1({cond(operand("sma", ",\"params\":{\"length\":5},\"tf\":4"),
-                "\"op\":\"gt\",\"value\":0")}),
+       q1({operand_gt(operand("sma", ",\"params\":{\"length\":5},\"tf\":4"))}),
        With::Both, "1 個目のグループの 1 個目: sma: 知らないパラメータです: length"},
       {"rhs parameters checked",
        q1({cond(operand("sma"),
                 "\"rhs\":" + operand("ema", ",\"tf\":8") + ",\"op\":\"gt\",\"value\":0")}),
-       With::Both,
-       "1 個目のグループの 1 個目: この足種は使えません: 8 分（使えるのは [1, 2, 3, 5, 7, 10, 15, "
-       "30, "
-       "60, 120, 240, 1440]）"},
+       With::Both, timeframe_refusal(8)},
       {"rhs normalised",
        q1({cond(operand("sma"),
                 "\"rhs\":" + operand("ema", ",\"tf\":5") + ",\"op\":\"gt\",\"value\":0")}),
@@ -328,41 +334,33 @@
                     operand("ema", ",\"params\":{\"period\":12},\"tf\":5,\"at\":\"day_close\"") +
                     ",\"op\":\"gt\",\"value\":0")})},
       {"stored column with params",
-       q1({cond(operand("day_range", ",\"params\":{\"period\":5}"), "\"op\":\"gt\",\"value\":0")}),
-       With::Both, "1 個目のグループの 1 個目: この列にパラメータは付けられません: day_range"},
-      {"stored column with tf",
-       q1({cond(operand("day_range", ",\"tf\":5"), "\"op\":\"gt\",\"value\":0")}), With::Both,
+       q1({operand_gt(operand("day_range", ",\"params\":{\"period\":5}"))}), With::Both,
+       "1 個目のグループの 1 個目: この列にパラメータは付けられません: day_range"},
+      {"stored column with tf", q1({operand_gt(operand("day_range", ",\"tf\":5"))}), With::Both,
        "1 個目のグループの 1 個目: この列に足種は付けられません: day_range"},
-      {"stored column with at",
-       q1({cond(operand("day_range", ",\"at\":\"day_close\""), "\"op\":\"gt\",\"value\":0")}),
+      {"stored column with at", q1({operand_gt(operand("day_range", ",\"at\":\"day_close\""))}),
        With::Both, "1 個目のグループの 1 個目: この列に時点は付けられません: day_range"},
-      {"ir with tf and at",
-       q1({cond(operand("ir_high", ",\"tf\":5,\"at\":\"day_close\""),
-                "\"op\":\"gt\",\"value\":0")}),
+      {"ir with tf and at", q1({operand_gt(operand("ir_high", ",\"tf\":5,\"at\":\"day_close\""))}),
        With::Both, "1 個目のグループの 1 個目: この列に足種は付けられません: ir_high"},
       {"avg_day_range with at",
-       q1({cond(operand("avg_day_range", ",\"at\":\"day_close\""), "\"op\":\"gt\",\"value\":0")}),
+       q1({operand_gt(operand("avg_day_range", ",\"at\":\"day_close\""))}),
        With::Both, "1 個目のグループの 1 個目: この列に時点は付けられません: avg_day_range"},
-      {"avg_day_range filled, no timeframe",
-       q1({cond(operand("avg_night_range"), "\"op\":\"gt\",\"value\":0")}), With::Both,
-       q1({cond(operand("avg_night_range", ",\"params\":{\"period\":20}"),
-                "\"op\":\"gt\",\"value\":0")})},
+      {"avg_day_range filled, no timeframe", q1({col_gt("avg_night_range")}), With::Both,
+       q1({operand_gt(operand("avg_night_range", ",\"params\":{\"period\":20}"))})},
       {"ir pair rule",
-       q1({cond(operand("ir_range", ",\"params\":{\"start\":600,\"end\":540}"),
-                "\"op\":\"gt\",\"value\":0")}),
+       q1({operand_gt(operand("ir_range", ",\"params\":{\"start\":600,\"end\":540}"))}),
        With::Both,
        "1 個目のグループの 1 個目: ir_range: 開始は終了より後にしないでください（start 600 / end "
        "540）"},
 
       // The series count.
-      {"21 series", q1(twenty_sma), With::Both, "計算する列が多すぎます（21 種類・上限 20）"},
+      {"21 series", q1(many_sma), With::Both, "計算する列が多すぎます（21 種類・上限 20）"},
       {"21 series across groups, rule",
-       query({group(1, std::vector(twenty_sma.begin(), twenty_sma.begin() + 11)),
-              group(1, std::vector(twenty_sma.begin() + 11, twenty_sma.end()))}),
+       query({group(1, std::vector(many_sma.begin(), many_sma.begin() + 11)),
+              group(1, std::vector(many_sma.begin() + 11, many_sma.end()))}),
        With::Rule, "計算する列が多すぎます（21 種類・上限 20）"},
-      {"21 conditions sharing one series",
-       q1(repeat(cond(operand("sma"), "\"op\":\"gt\",\"value\":0"), 21)), With::Both,
-       q1(repeat(cond(kSmaNormal, "\"op\":\"gt\",\"value\":0"), 21))},
+      {"21 conditions sharing one series", q1(repeat(col_gt("sma"), 21)), With::Both,
+       q1(repeat(operand_gt(kSmaNormal), 21))},
   };
 }
 
@@ -435,11 +433,9 @@
   EXPECT_EQ(to_json(q), to_json(given));
 
   // Refused by the series count after every group passed.
-  std::vector<std::string> many;
-  for (uint32_t p = 2; p < 23; ++p) many.push_back(sma_with_period(p));
   // at_least 30 over 21 conditions would be lowered to 21 and each sma would gain defaults, so
   // there are visible changes to hold back when the 21 series turn out to be too many.
-  DayQuery big = read_ok(query({group(30, many)}));
+  DayQuery big = read_ok(query({group(30, twenty_one_sma())}));
   const DayQuery big_given = big;
   EXPECT_FALSE(validate(big).has_value());
   EXPECT_EQ(big, big_given);
